The status strip's test accepts a strip that is too high. It asks that the line be at least as high as its text needs, so a strip that stays tall after the window is widened still passes, although the comment there says that the strip follows the width and the grid takes the rest. The grid's share is not checked there at all. The test should fail when the line keeps room for another row of text beyond its designed height, and when the height the strip gives up does not go to the grid. Existing checks must stay as strict.

The weakness is in how `TheLineShowsWhole` judges height. For each case it computes `needed` once from `line.heightForWidth(line.width())` and waits for `line.height() >= needed`. The resize loop does much the same with `line.height() >= line.heightForWidth(line.width())`. Both are lower bounds, so they catch a cut line but say nothing about a strip that is too high.

That matters most when the window is widened. The loop starts from the tallest text, the ten contradictions, and goes to a width of 1000. A wider line needs the same number of rows or fewer, so the height the strip already has satisfies the condition without any change of layout. If the strip ignored the new width completely, this step would still pass, and its comment would be untrue.

Take example values: a line spacing of 13, a designed line height of 20, and a text that needs 39 at the designed width and 26 at 1000. If the strip wrongly stays at 39 after widening, the present condition reads 39 >= 26 and passes. With an upper limit of max(26, 20) + 13 = 39, the height must be below 39, so 39 is rejected. If the strip correctly drops to 26, then 26 >= 26 and 26 < 39 both hold, and the step passes.

The upper limit has to respect the designed height. `QtFormWindow` documents that a strip is as high as its text needs, its designed height at least, so a short text may sit in a line higher than it needs. With the same example values, a text that needs 13 in a line of height 20 gives a limit of 20 + 13 = 33, and 20 is accepted. I therefore take the line's height before the first command as the floor and pass it to the check.

I considered demanding exact equality with the larger of the two heights. That would be stricter, but it would tie the test to every pixel of margin the layout may add, and I infer the exact arithmetic only from the window's documented behaviour. Less than one line spacing of slack is enough to catch the real fault, which is room left for a whole row of text. It also scales with the font instead of depending on a fixed pixel number.

The same condition is needed in two loops, so it belongs in the fixture as one helper, `ExpectLineFits`. It recomputes the needed height and the limit on each poll, because the line's width may still be settling while `QTest::qWaitFor` runs. The present case loop fixes `needed` before waiting, which is weaker if the width changes afterwards. On failure the helper prints the actual height and both bounds, so the message shows whether the text was cut or the strip stayed too tall.

The grid's share needs its own check. In the resize loop the only geometry check besides the window's width and the line's height is that `pnSostoyanie` ends at the window's bottom. A gap or an overlap between the grid and the strip would go unnoticed. I subtract the heights of the strip and of `gdSistema` from the window's height and compare the remainder with its value at the designed size. The remainder covers the other controls and margins, which probably keep their heights, since the window documents that the client filler takes up the change on a user's resize.

Using the remainder avoids assuming that the grid's bottom edge touches the strip in the same coordinates, because the two widgets may have different parents. It is useful in the case loop too. There the grid must keep `gridHeight`, so a constant remainder means that the window grows by exactly as much as the strip. In the resize loop I also keep the window's height in a variable and check that it does not move, so that a window that changes its own height cannot hide a wrong distribution.

The loop ends at the designed width with the same text, so the line should return to the height it had before the resizing. I pin that, because it shows that the result depends on the text and the width and not on the path taken. After `bnOchistit` the line should also be back at its first height, next to the existing checks on the window's size, its minimum and the grid.

No existing expectation gets looser. The lower bound remains inside the helper, the wait for `window->width() == width` stays in the resize loop, and the bottom-edge checks stay as they are. I deliberately do not assert that a particular text makes the strip grow, because that depends on the font and the designed height. The new code needs `<algorithm>` for `std::max` and `<QFontMetrics>` for `lineSpacing`. The comment above the test should also say that spare height now counts as a fault.

@@ -2,8 +2,10 @@
 // the verdict's marks as tints with tool tips, for the view only.
 #include <QBrush>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
   platform::QtGridModel& Model() const { return GridView().Model(); }
   QVariant Data(int row, int col, int role) const {
     return Model().data(Model().index(row - 1, col - 1), role);
+  }
+  // The line settles at the height its text needs at its width, the designed height at least: no
+  // text is cut, and no room for one more row of text is left over.
+  void ExpectLineFits(int designedHeight) const {
+    const QLabel& line = Line();
+    const auto needed = [&] { return line.heightForWidth(line.width()); };
+    const auto limit = [&] {
+      return std::max(needed(), designedHeight) + line.fontMetrics().lineSpacing();
+    };
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return line.height() >= needed() && line.height() < limit(); }))
+        << line.height() << " is not at least " << needed() << " and below " << limit();
+  }
+  // The window's height less the strip's and the grid's: the same at every size as long as the
+  // grid takes just what the strip leaves.
+  int HeightAround() const {
+    return window->height() - WidgetOf("pnSostoyanie")->height() -
+           WidgetOf("gdSistema")->height();
   }
   void SetRows(const std::vector<std::vector<std::string>>& rows) const {
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -73,12 +93,15 @@
   return rows;
 }
 
-// No line is cut: the strip grows to hold the whole text at the window's width, the window and
-// its minimum grow with it so that the grid keeps its height, and both shrink back with the text.
+// No line is cut and no height is wasted: the strip grows to hold the whole text at the window's
+// width and no more, the window and its minimum grow with it so that the grid keeps its height,
+// and both shrink back with the text.
 TEST_F(StatusStripTest, TheLineShowsWhole) {
   const QSize designed = window->size();
   const QSize smallest = window->minimumSize();
   const int gridHeight = WidgetOf("gdSistema")->height();
+  const int lineHeight = Line().height();
+  const int around = HeightAround();
   const struct {
     const char* name;
     std::vector<std::vector<std::string>> rows;
@@ -94,27 +117,32 @@
     Click(Form().bnReshit);
     QLabel& line = Line();
     ASSERT_FALSE(line.text().isEmpty());
-    const int needed = line.heightForWidth(line.width());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return line.height() >= needed; }))
-        << line.height() << " < " << needed;
+    ExpectLineFits(lineHeight);
+    EXPECT_EQ(HeightAround(), around);  // the window grew by as much as the strip
     EXPECT_EQ(WidgetOf("gdSistema")->height(), gridHeight);
     const int grown = window->height() - designed.height();
     EXPECT_EQ(window->minimumSize(), QSize(smallest.width(), smallest.height() + grown));
     EXPECT_EQ(line.geometry().bottom() + 1, WidgetOf("pnSostoyanie")->height());
     EXPECT_EQ(WidgetOf("pnSostoyanie")->geometry().bottom() + 1, window->height());
   }
-  // Resized by the user, the strip follows the width and the grid takes the rest.
+  // Resized by the user, the strip follows the width, also down to fewer rows of text, and the
+  // grid takes the rest; the window keeps the height the user gave it.
+  const int height = window->height();
+  const int wrapped = Line().height();
   for (const int width : {1000, designed.width()}) {
     SCOPED_TRACE(width);
-    window->resize(width, window->height());
-    QLabel& line = Line();
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-      return window->width() == width && line.height() >= line.heightForWidth(line.width());
-    }));
+    window->resize(width, height);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->width() == width; }));
+    ExpectLineFits(lineHeight);
+    EXPECT_EQ(window->height(), height);
+    EXPECT_EQ(HeightAround(), around);
     EXPECT_EQ(WidgetOf("pnSostoyanie")->geometry().bottom() + 1, window->height());
   }
+  // Back at the designed width, the same text takes the same height again.
+  EXPECT_EQ(Line().height(), wrapped);
   Click(Form().bnOchistit);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == designed; }));
+  EXPECT_EQ(Line().height(), lineHeight);
   EXPECT_EQ(window->minimumSize(), smallest);
   EXPECT_EQ(WidgetOf("gdSistema")->height(), gridHeight);
   EXPECT_TRUE(TakeBoxes().empty());
